The operating-environment dialog's tests do not pin each control to its own setting. Time_Write and Auto_Test always change together, so storing them crosswise on OK goes unnoticed. The elapsed-time and origin-return boxes are not looked at when the dialog opens. A Cancel or OK button that leaves the dialog open is not noticed either, and a refused text box entry is not checked for leaving the settings alone. We want these gaps covered for all eight settings, with failed comparisons that name the settings, so that a wiring mistake is caught and easy to read.

The dialog edits eight settings, and the tests already have a good tool for them: Globals holds all eight, and comparing a whole Globals catches a setting that changes by mistake. That comparison is applied only to the stored settings, though. What the dialog shows is checked control by control, and the list is incomplete. The first dialog in ShowsTheGlobalsAndWritesThemOnlyOnOk looks at OptionExcel, CheckExcelMsg, the two text boxes, OptionExcelSize and CheckAutoTest, but not at CheckTimeWrt or CheckReturnOrigin.

The second weakness lies in the data. kCustom and kReset differ in every field, which is enough to find a setting that is not loaded or not written. It is not enough to find two settings that are exchanged, because several of them change in the same way. time and autoTest are both true in kCustom and both false in kReset. In any comparison against one of these two constants, their values can be exchanged without any effect.

Suppose OK stores CheckAutoTest into Time_Write and CheckTimeWrt into Auto_Test. Under the present lines, the reset clears both boxes, OK stores false in both settings, and globals() equals kReset, so the check passes. The last dialog of that test then reads only Excel_CloseMsg, Excel_Close and ExcelDisplayMode, so it does not notice either. The mistake would reach an operator who wants the time column without the automatic test.

Choosing other values for the two constants does not solve this. There are five bool settings, and two constants give each of them just one of two patterns if every field is to differ, so some pair must always share a pattern. A third or fourth constant would separate the pairs, but a reader would have to work out which combination proves what. Changing one control at a time is easier to follow: the expected result is kCustom with one field altered, and any other difference is a fault.

So I want a table of cases, each with the name of the control, the operator's action and the one field that should follow. Starting from kCustom, closing Excel is chosen, so CheckExcelMsg is enabled and can be clicked like the others. The actions are a click on OptionExcel[0], CheckExcelMsg, CheckTimeWrt, CheckReturnOrigin and CheckAutoTest, new text in the two boxes, and a click on OptionExcelSize[0] and on OptionExcelSize[1]. That gives nine cases for eight settings, as the display mode has two values to move to from 2.

With the same crossed storage, the CheckTimeWrt case starts from time true and autoTest true. The click leaves the boxes at false and true, and the crossed OK stores time true and autoTest false. The expected value is time false and autoTest true, so the comparison fails. With correct storage the two are equal, and the other six fields must still have their kCustom values.

Each case should go through the dialog three times. The first time the change is made and dropped with Cancel, and the settings must still equal kCustom. The second time the dialog must show kCustom again, then the same change is stored with OK. The third time the dialog only has to show the stored result. This matters because the program keeps one dialog object for its whole life, so a dropped change could linger in its properties and come back at the next opening.

To compare what is shown as a whole, I need the controls in the same form as the settings. A helper that returns a Globals built from the widgets does this, and kCustom and kReset then serve for both sides. For the three size buttons it takes the position of the checked one, and -1 when none is checked, which matches neither constant. The field width needs care: toShort() gives 0 for text that is no number, so I keep the direct check that TextSpace reads "40" beside the whole comparison.

The helper also sharpens the reset. At present the first dialog clicks CommandInit and then Cancel, and nothing looks at the controls in between. Comparing them with kReset right after the click shows that the reset reaches all eight of them, before OK has any part in it. It is also consistent with the later check that kReset is what OK stores.

Closing needs a check of its own. withDialog closes a dialog that its action leaves open, which it must do, as the test would otherwise hang. The side effect is that a dead button is hidden. If CancelButton did nothing when clicked, the present test would still pass, because withDialog's own reject() leaves the settings alone just as Cancel should. Under the new lines the click is followed by a check that the dialog is no longer visible, and that case fails. I put this in a small helper used wherever a test ends the dialog with a button, and leave withDialog as it is, since some actions rightly leave the dialog open.

The text box test has a narrower view than it needs. After an accepted text it reads only the setting of that box, and after a refusal it reads no setting at all. I start from kCustom as the expected value, change the one field for an accepted text, and compare all eight settings afterwards. For " " as separator that means separator " " and everything else unchanged; for "-1" as width it means kCustom exactly. This includes the old comparison of the single setting, so nothing is loosened.

In the table I call the box's own check before Cancel or OK, in the same way as the text box test does. I have not confirmed whether OK takes the text without that call, and a test should not depend on a guess. For the same reason I use only texts that the existing cases show to be accepted, a blank and "99". I do not add a width of 100 or a separator of two characters, because the boxes may limit their length and shorten such a text before it is checked; that would have to be looked up first.

With more whole comparisons, the failure output matters more. GoogleTest knows no way to print Globals, so a mismatch appears as a dump of the object's bytes, which is useless for a struct with a QString in it. A PrintTo overload next to the struct is found by argument-dependent lookup and prints each field with its name. It needs the ostream header and nothing else. The table also sets a SCOPED_TRACE with the control's name, so a failure tells which control was used and which setting went wrong.

The last part of the first test fits the same scheme. It changes the message box option and the display mode from kReset and then reads three settings. Building the expected value from kReset with excelMsg false and display 2 covers those three and the remaining five. The remark that a disabled box is stored too stays true and stays in place. I also extend the remark at kCustom and kReset, so that nobody takes the two constants as proof against exchanged settings.

All of this rests on what the dialog already promises: it loads from the settings, writes them on OK, and treats Cancel and the frame alike. The one inference is that CheckTimeWrt and CheckReturnOrigin are ticked when their setting is true, as CheckAutoTest is; their names and the matching properties make that very probable. The program itself does not change, and the tests should pin down just three things: one control moves one setting, the dialog shows what is stored, and its buttons really end it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace quenlo::ui::setup {
 namespace {
@@ -50,6 +51,13 @@
     ASSERT_TRUE(acted);
 }
 
+// Presses a button that ends the dialog. withDialog closes a dialog that is left open, which would
+// hide a button that does nothing, so the closing is checked here.
+void closeWith(EnvDialog &d, QPushButton *button) {
+    button->click();
+    EXPECT_FALSE(d.isVisible()) << "the button leaves the dialog open";
+}
+
 // A copy of the eight settings the dialog edits, compared as a whole, so one check also catches a
 // setting changed by mistake.
 struct Globals {
@@ -62,12 +70,36 @@
     bool operator==(const Globals &) const = default;
 };
 
+// Used by GoogleTest, so that a failed comparison names the settings instead of dumping bytes.
+void PrintTo(const Globals &g, std::ostream *os) {
+    *os << "{excelClose " << g.excelClose << ", excelMsg " << g.excelMsg << ", separator '"
+        << g.separator.toStdString() << "', space " << g.space << ", time " << g.time
+        << ", origin " << g.origin << ", display " << g.display << ", autoTest " << g.autoTest
+        << '}';
+}
+
 Globals globals() {
     const model::RunSettings &r = model::RunSet();
     // Filled by position, so the order must match the members of Globals. Two swapped bools would
     // still compile.
     return {r.Excel_Close, r.Excel_CloseMsg, r.Text_Separator,   r.Text_SpaceNum,
             r.Time_Write,  r.Return_Org,     r.ExcelDisplayMode, r.Auto_Test};
+}
+
+// What the dialog's controls show, in the form of the settings, so one check covers all eight.
+// A field width that is no number reads as 0.
+Globals shownBy(const EnvDialog &d) {
+    short display = -1; // stays so when no size is chosen
+    short option = 0;
+    for (const QRadioButton *button : d.OptionExcelSize) {
+        if (button->isChecked())
+            display = option;
+        ++option;
+    }
+    return {d.OptionExcel[1]->isChecked(), d.CheckExcelMsg->isChecked(),
+            d.TextSeparator->text(),       d.TextSpace->text().toShort(),
+            d.CheckTimeWrt->isChecked(),   d.CheckReturnOrigin->isChecked(),
+            display,                       d.CheckAutoTest->isChecked()};
 }
 
 void setGlobals(const Globals &g) {
@@ -83,7 +115,8 @@
 }
 
 // Each field differs between kCustom and kReset, so a setting that was not loaded, reset or
-// written shows up in the comparison.
+// written shows up in the comparison. Settings that change alike, such as time and autoTest, could
+// still be exchanged unnoticed; EachControlChangesOnlyItsOwnSetting looks for that.
 const Globals kCustom{true, false, QStringLiteral(";"), 40, true, false, 2, true};
 const Globals kReset{false, true, QStringLiteral(","), 15, false, true, 0, false};
 
@@ -100,26 +133,24 @@
 
 TEST_F(EnvDialogTest, ShowsTheGlobalsAndWritesThemOnlyOnOk) {
     withDialog([](EnvDialog &d) {
-        EXPECT_TRUE(d.OptionExcel[1]->isChecked());
+        EXPECT_EQ(shownBy(d), kCustom);
         EXPECT_TRUE(d.CheckExcelMsg->isEnabled());
-        EXPECT_FALSE(d.CheckExcelMsg->isChecked());
-        EXPECT_EQ(d.TextSeparator->text(), ";");
         EXPECT_EQ(d.TextSpace->text(), "40");
-        EXPECT_TRUE(d.OptionExcelSize[2]->isChecked());
-        EXPECT_TRUE(d.CheckAutoTest->isChecked());
         // The reset changes only the widgets; the globals wait for OK, and Cancel drops the reset.
         d.CommandInit->click();
-        d.CancelButton->click();
+        EXPECT_EQ(shownBy(d), kReset);
+        closeWith(d, d.CancelButton);
     });
     EXPECT_EQ(globals(), kCustom) << "reset and Cancel change nothing";
 
     withDialog([](EnvDialog &d) {
-        EXPECT_EQ(d.TextSpace->text(), "40") << "the globals again, not the reset values";
+        EXPECT_EQ(shownBy(d), kCustom) << "the globals again, not the reset values";
+        EXPECT_EQ(d.TextSpace->text(), "40");
         d.CommandInit->click();
         // kReset leaves Excel open, and the message box option can be used only while closing
         // Excel is chosen.
         EXPECT_FALSE(d.CheckExcelMsg->isEnabled());
-        d.OKButton->click();
+        closeWith(d, d.OKButton);
     });
     EXPECT_EQ(globals(), kReset);
 
@@ -142,13 +173,74 @@
         d.CheckExcelMsg->click();
         d.OptionExcel[0]->click();
         d.OptionExcelSize[2]->click();
-        d.OKButton->click();
+        closeWith(d, d.OKButton);
     });
     // The state of the disabled box is stored too: the message setting goes from true to false
     // although closing Excel is off.
-    EXPECT_FALSE(model::RunSet().Excel_CloseMsg);
-    EXPECT_FALSE(model::RunSet().Excel_Close);
-    EXPECT_EQ(model::RunSet().ExcelDisplayMode, 2);
+    Globals expected = kReset;
+    expected.excelMsg = false;
+    expected.display = 2;
+    EXPECT_EQ(globals(), expected);
+}
+
+TEST_F(EnvDialogTest, EachControlChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char *control;
+        void (*change)(EnvDialog &); // what the operator does
+        void (*expect)(Globals &);   // the one setting that follows
+    };
+    // Every case starts from kCustom, where closing Excel is chosen and CheckExcelMsg is enabled.
+    const Case cases[] = {
+        {"OptionExcel[0]", [](EnvDialog &d) { d.OptionExcel[0]->click(); },
+         [](Globals &g) { g.excelClose = false; }},
+        {"CheckExcelMsg", [](EnvDialog &d) { d.CheckExcelMsg->click(); },
+         [](Globals &g) { g.excelMsg = true; }},
+        {"TextSeparator",
+         [](EnvDialog &d) {
+             d.TextSeparator->setText(QStringLiteral(" "));
+             EXPECT_TRUE(d.TextSeparator_Validate());
+         },
+         [](Globals &g) { g.separator = QStringLiteral(" "); }},
+        {"TextSpace",
+         [](EnvDialog &d) {
+             d.TextSpace->setText(QStringLiteral("99"));
+             EXPECT_TRUE(d.TextSpace_Validate());
+         },
+         [](Globals &g) { g.space = 99; }},
+        {"CheckTimeWrt", [](EnvDialog &d) { d.CheckTimeWrt->click(); },
+         [](Globals &g) { g.time = false; }},
+        {"CheckReturnOrigin", [](EnvDialog &d) { d.CheckReturnOrigin->click(); },
+         [](Globals &g) { g.origin = true; }},
+        {"OptionExcelSize[0]", [](EnvDialog &d) { d.OptionExcelSize[0]->click(); },
+         [](Globals &g) { g.display = 0; }},
+        {"OptionExcelSize[1]", [](EnvDialog &d) { d.OptionExcelSize[1]->click(); },
+         [](Globals &g) { g.display = 1; }},
+        {"CheckAutoTest", [](EnvDialog &d) { d.CheckAutoTest->click(); },
+         [](Globals &g) { g.autoTest = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        setGlobals(kCustom);
+        Globals expected = kCustom;
+        c.expect(expected);
+
+        withDialog([&](EnvDialog &d) {
+            c.change(d);
+            EXPECT_EQ(shownBy(d), expected);
+            closeWith(d, d.CancelButton);
+        });
+        EXPECT_EQ(globals(), kCustom) << "Cancel drops the change";
+
+        // The program has one dialog object, so a dropped change could come back from it.
+        withDialog([&](EnvDialog &d) {
+            EXPECT_EQ(shownBy(d), kCustom) << "the dropped change is not shown again";
+            c.change(d);
+            closeWith(d, d.OKButton);
+        });
+        EXPECT_EQ(globals(), expected);
+
+        withDialog([&](EnvDialog &d) { EXPECT_EQ(shownBy(d), expected); });
+    }
 }
 
 TEST_F(EnvDialogTest, TextBoxesAcceptOnlyTheirRange) {
@@ -184,22 +276,24 @@
             // OK is clicked only for accepted text. After a refusal the dialog stays open and
             // withDialog rejects it, so the globals keep their values.
             if (accepted)
-                d.OKButton->click();
+                closeWith(d, d.OKButton);
         });
         const auto shown = responder_.messages();
+        Globals expected = kCustom; // and so it stays after a refusal
         if (!c.refusal) {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(shown.empty());
             if (c.separator)
-                EXPECT_EQ(model::RunSet().Text_Separator, QString::fromUtf8(c.text));
+                expected.separator = QString::fromUtf8(c.text);
             else
-                EXPECT_EQ(model::RunSet().Text_SpaceNum, QString::fromUtf8(c.text).toShort());
+                expected.space = QString::fromUtf8(c.text).toShort();
         } else {
             EXPECT_FALSE(accepted);
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
         }
+        EXPECT_EQ(globals(), expected);
         // An accepted case has written its value to the globals, and TearDown runs only after the
         // whole loop.
         setGlobals(kCustom);
